The line-ending checks for `desktopEntryFile::setEntry` cannot fail in the way that matters. A text with content is only ever paired with the line ending it already uses, so "CRLF kept" would pass even if the caller's choice overrode the file's own. The tests should show that a CRLF file stays CRLF when LF is asked for, and an LF file stays LF when CRLF is asked for, whether a line is rewritten, a key is added or a group is appended. A line break in the group name should also be checked to throw, since these files belong to other programs.

The contract of `setEntry` is that `newline` matters only for an empty text. A text with content keeps its own line ending, and that is CRLF as soon as the text holds any. The tests describe this parameter differently: the comment above `EntryCase` calls it the line ending "for added lines". That reading is wrong for a file that already has content, and the wrong reading hides a gap in the cases.

The gap shows in the Windows case. Its text is `[AutoRun]\r\nICON=old.ico\r\nlabel=Stick\r\n`, and it passes `"\r\n"` as the line ending. The expected result has CRLF throughout, but two different implementations produce it: one that looks at the text and one that simply trusts the caller. The case says "CRLF kept", yet it cannot tell these two apart. The last `[Volume Info]` case has the same weakness the other way round, because its text uses LF and it asks for LF.

A concrete wrong implementation makes this clear. Suppose `setEntry` ended the rewritten line with whatever the caller passed. The present Windows case would still get `[AutoRun]\r\nicon=NEW\r\nlabel=Stick\r\n` and pass. If the same text is given with `"\n"`, that implementation returns `[AutoRun]\r\nicon=NEW\nlabel=Stick\r\n`, with one LF line in the middle of a CRLF file. The expected text still has CRLF after `NEW`, so the comparison fails, which is exactly what the case is for.

I could change the argument in the existing Windows case, but then the ordinary combination, a CRLF file with CRLF asked for, would lose its check. I could also loop over both line endings in the test body. That would need an exception for the empty text, where the argument does decide, and a failure would be harder to read. Separate rows in the table fit the present style better, since each carries its own description and its exact expected text.

Three operations can put a line ending into the result, so each needs its own row in both directions. Rewriting replaces a line that exists, adding puts a key after the last entry of its group, and appending writes a separator, a group header and a key. For a CRLF file, adding is checked with `[Content]` directly after `[AutoRun]`, so the new `icon=NEW\r\n` must land between them. Appending starts from `[Content]\r\nMusicFiles=true`, whose last line has no ending, so the ending that completes that line must be CRLF too, as must the blank line after it.

The LF direction mirrors this. For example, `[Volume Info]\nName=Stick\n` with `"\r\n"` asked for must become `[Volume Info]\nName=Stick\nIconFile=NEW\n`. An implementation that trusted the caller would end the last line with CRLF instead. Each text in the new rows contains at least one line ending of its own, so the expected result never depends on guessing an ending for a text that has none.

The test for refused line breaks has a related gap. It tries a value with `\n` and a key with `\r`, but no group name with either, although the contract refuses a break in the group as well. The group name matters just as much, because it becomes a header line when the group is missing. With the group `Desktop Entry]\n[Other` and an empty text, an implementation without that check would write two header lines where one was meant. I check the group with both characters, and I complete the key and the value with the character each lacks.

Both present throwing checks also start from an empty text. A check placed only on the path that creates a group would satisfy them, while rewriting an existing `Icon=x` line could still let `a\nExec=x` through. One further check therefore uses `[Desktop Entry]\nIcon=x\n`, where the key is already there to be rewritten. It expects the same `std::invalid_argument`, so the refusal has to apply regardless of what the text contains.

The comments have to follow. The one above `EntryCase` should say that the line ending is a request that only an empty text honours. The opening comment should name the group among the texts that must throw, and the comment above the table speaks of "the Windows case", which becomes ambiguous once several rows use `autorun`. All of the new expectations follow from the contract of `setEntry`, so they should pass with the present implementation, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that desktopEntryFile::setEntry rewrites one key of an INI-style text and keeps every
  * other byte, and that entry reads the value back. The cases cover desktop entries, .directory
- * files and autorun.inf with CRLF and case-blind names. Key or value text holding a line break
- * must throw rather than add lines.
+ * files and autorun.inf with CRLF and case-blind names. An existing text keeps its own line ending
+ * whatever the caller asks for. Group, key or value text holding a line break must throw rather
+ * than add lines.
  */
 #include "engine/desktopEntryFile.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One edit: the text before, the group and key to set, whether names match case-blind, the line
-// ending for added lines, and the exact text expected after.
+// ending to ask for, and the exact text expected after. An empty text takes that line ending; any
+// other text keeps its own, so some cases ask for the ending that their text does not use.
 struct EntryCase {
   const char* what;
   const char* before;
@@ -40,8 +42,9 @@
 }
 
 // In the second case, Icon in [Dolphin] and Icon[de] are other keys and stay put, while "Icon =
-// old.png" with spaces is matched and rewritten as Icon=NEW. In the Windows case, "autorun"
-// matches [AutoRun], and ICON becomes icon, in the caller's spelling, with CRLF kept.
+// old.png" with spaces is matched and rewritten as Icon=NEW. Where Windows' file already has the
+// key, "autorun" matches [AutoRun], and ICON becomes icon, in the caller's spelling, with CRLF
+// kept. Cases that ask for the other line ending show that the text decides, not the caller.
 INSTANTIATE_TEST_SUITE_P(
     IniFiles, SetEntry,
     ::testing::Values(
@@ -63,17 +66,49 @@
         EntryCase{"Windows' file: any letter case, CRLF kept",
                   "[AutoRun]\r\nICON=old.ico\r\nlabel=Stick\r\n", "autorun", "icon", true, "\r\n",
                   "[AutoRun]\r\nicon=NEW\r\nlabel=Stick\r\n"},
+        EntryCase{"a CRLF file keeps CRLF on the rewritten line when LF is asked for",
+                  "[AutoRun]\r\nICON=old.ico\r\nlabel=Stick\r\n", "autorun", "icon", true, "\n",
+                  "[AutoRun]\r\nicon=NEW\r\nlabel=Stick\r\n"},
+        EntryCase{"a key added to a CRLF file ends in CRLF when LF is asked for",
+                  "[AutoRun]\r\nlabel=Stick\r\n[Content]\r\nMusicFiles=true\r\n", "autorun",
+                  "icon", true, "\n",
+                  "[AutoRun]\r\nlabel=Stick\r\nicon=NEW\r\n[Content]\r\nMusicFiles=true\r\n"},
+        EntryCase{"a group appended to a CRLF file uses CRLF when LF is asked for",
+                  "[Content]\r\nMusicFiles=true", "autorun", "icon", true, "\n",
+                  "[Content]\r\nMusicFiles=true\r\n\r\n[autorun]\r\nicon=NEW\r\n"},
         EntryCase{"a new Windows file uses CRLF", "", "autorun", "icon", true, "\r\n",
                   "[autorun]\r\nicon=NEW\r\n"},
         EntryCase{"a last line without a line ending", "[Volume Info]\nName=Stick", "Volume Info",
                   "IconFile", false, "\n", "[Volume Info]\nName=Stick\nIconFile=NEW\n"},
         EntryCase{"names differing in case are other keys where case matters",
                   "[Volume Info]\niconfile=x\n", "Volume Info", "IconFile", false, "\n",
-                  "[Volume Info]\niconfile=x\nIconFile=NEW\n"}));
+                  "[Volume Info]\niconfile=x\nIconFile=NEW\n"},
+        EntryCase{"an LF file keeps LF on the rewritten line when CRLF is asked for",
+                  "[Desktop Entry]\nIcon=old.png\nName=Photos\n", "Desktop Entry", "Icon", false,
+                  "\r\n", "[Desktop Entry]\nIcon=NEW\nName=Photos\n"},
+        EntryCase{"a key added to an LF file ends in LF when CRLF is asked for",
+                  "[Volume Info]\nName=Stick\n", "Volume Info", "IconFile", false, "\r\n",
+                  "[Volume Info]\nName=Stick\nIconFile=NEW\n"},
+        EntryCase{"a group appended to an LF file uses LF when CRLF is asked for",
+                  "[Settings]\nHiddenFilesShown=true", "Desktop Entry", "Icon", false, "\r\n",
+                  "[Settings]\nHiddenFilesShown=true\n\n[Desktop Entry]\nIcon=NEW\n"}));
 
 // Five arguments here, so the newline argument has a default.
 TEST(DesktopEntryFile, RefusesLineBreaksThatWouldAddLines) {
   EXPECT_THROW(desktopEntryFile::setEntry("", "Desktop Entry", "Icon", "a\nExec=x", false),
+               std::invalid_argument);
+  EXPECT_THROW(desktopEntryFile::setEntry("", "Desktop Entry", "Icon", "a\r", false),
+               std::invalid_argument);
+  // An existing text is no exception: here the key's line is there to be rewritten.
+  EXPECT_THROW(desktopEntryFile::setEntry("[Desktop Entry]\nIcon=x\n", "Desktop Entry", "Icon",
+                                          "a\nExec=x", false),
+               std::invalid_argument);
+  // A missing group's name becomes a line of its own, so a break in it is refused as well.
+  EXPECT_THROW(desktopEntryFile::setEntry("", "Desktop Entry]\n[Other", "Icon", "a", false),
+               std::invalid_argument);
+  EXPECT_THROW(desktopEntryFile::setEntry("", "Desktop Entry\r", "Icon", "a", false),
+               std::invalid_argument);
+  EXPECT_THROW(desktopEntryFile::setEntry("", "Desktop Entry", "Icon\nExec", "a", false),
                std::invalid_argument);
   EXPECT_THROW(desktopEntryFile::setEntry("", "Desktop Entry", "Icon\r", "a", false),
                std::invalid_argument);
